The recovery tests check the wrapped and text-only forms of a locked keyring only against the classifier. No test takes a recording start through the recovery with either form, so a start that stopped retrying them would go unnoticed. Please cover each locked form that the classification test knows, at the first start and at a retry, with the last allowed attempt succeeding. Also cover a retry that fails with the lock's status text but has a different cause: it must end the recovery. The existing classification checks must all stay.

LockedFailureIsToldByTypeOrCause holds a table of six failures and passes each to AppState::isLockedStateStartFailure. Three of them count as locked: a plain LockedKeychainError, an OrvellaError with a LockedKeychainError as its cause, and an OrvellaError whose only hint is the text "Keychain error -25308". The other three do not. That pins the classifier well, but the wrapped form and the text form go no further than this one static call.

The recovery itself is a separate matter. A start has to fail, the state has to schedule a retry, and the retry has to be judged again when it fails. Where SessionActivationOrWakeRetriesAtOnceWhenNoRetryWaits scripts its failures, the locked one comes from lockedKeychain(), which is the plain type. If the start path caught LockedKeychainError by type instead of asking the classifier, the table would still pass while a wrapped lock would get no retry at all.

The cause of the gap is where the errors live. They are built inside the body of the classification test, partly through a local lambda named chained, so no other test can reach them. Copying them into a second test would work, but then the two lists could drift apart. A form added to one of them would be missing from the other without any test noticing.

I therefore want the forms in one place that both kinds of test read. The name AppStateRecordingRecoveryTest is now an alias of AppStateRecordingFixture, and I make it a class derived from that fixture. The suite keeps its name, so the TEST_F lines stay as they are. A static lockForms returns the three locked errors with their names, and it can call lockedKeychain because that is a protected static member of the base.

I considered free functions in the anonymous namespace, next to kUnlockText. They could not call lockedKeychain, and they could not renew the state either, which a loop over the forms needs. Putting the helpers into the shared fixture header is also possible, but the forms matter to the recovery and to its classifier, so a class local to these tests is the smaller step.

A loop over the forms needs a new state for each of them. SessionActivationOrWakeRetriesAtOnceWhenNoRetryWaits already does this by hand: it replaces service, calls TearDown and SetUp, and sets bootstrapCalls to 0. I move exactly those four statements, in the same order, into renewState and call it from both loops. The comment that explains why the engine double and the counter need explicit renewal moves with them.

The first new test scripts the same form twice for every entry of lockForms. The first copy meets the user's start and the second meets the first retry, so one run shows that the form both opens the recovery and keeps it going. The queue is then empty, and the fixture's bootstrap hook returns normally on the third call. That is the last attempt the recovery allows, so the test also covers a success at the limit.

Take the text-only form as an example. Under the present lines, OrvellaError("Keychain error -25308") yields true from the classifier and nothing else happens. Under the new test, the start leaves bootstrapCalls at 1 with a retry waiting. One second of virtual time brings the count to 2 with another retry waiting, and one more second brings it to 3 with the service running and the recording owned by MeetingRecordingOwner::manual().

The order of waiting matters in that test. After the first advance of the clock I wait for bootstrapCalls == 2 and for hasLockedStartRecoveryTask together, because a second advance made before the next retry is waiting would not count towards it. Then I call settle and check that the count is still 2 and that the state is not an error. This shows that a repeated lock of that form neither fires an extra attempt nor gives up early.

The opposite direction deserves a case as well. The table has an error with the lock's status text whose cause is a BiometricSecurityError, and the classifier answers false for it. In the recovery this is the failure most easily confused with a lock, since its text is the same as that of the text-only form. I give it a builder of its own, lockTextWithOtherCause, so that the table and the new test use the same error.

The second new test queues lockedKeychain() and then that error. The user's start opens the recovery, and one second later the retry fails with the second error. The test expects an error state with bootstrapCalls at 2, no pending recovery and no pending owner. It then advances the clock by five seconds and expects the count to stay at 2. If the text decided instead, the recovery would stay pending and a third bootstrap would follow.

I do not assert the message in that test. OtherFailureOfARetryEndsTheRecoveryWithItsMessage is by its name the place for the message. What is at stake here is whether the recovery ends, and the error state together with the call count answers that. Checking the wording as well would tie the case to how an error with a cause is presented, which is a different question.

The classification test keeps all six checks. The three locked forms are checked in a loop over lockForms with EXPECT_TRUE, and the remaining table holds just the failures that are not a lock, checked with EXPECT_FALSE. The locked flag in Case would be false in every row, so it goes. The lambda chained has no user left and goes too, while its remark about the outer message moves to lockForms. Names are still streamed, so a failing entry identifies itself.

Nothing in the program changes, and the new expectations follow from behaviour the suite already relies on. The one assumption is that the start path judges its failure through isLockedStateStartFailure, which is probably so given the function's name and purpose. That link is exactly what the new loop pins down. The only further need is the vector header, which I include directly because lockForms returns a std::vector.

@@ -4,11 +4,56 @@
 
 #include "core/keys/KeyErrors.h"
 
+#include <vector>
+
 using namespace orvella;
 using namespace orvella::test;
 using namespace std::chrono_literals;
 
-using AppStateRecordingRecoveryTest = AppStateRecordingFixture;
+class AppStateRecordingRecoveryTest : public AppStateRecordingFixture
+{
+protected:
+    struct LockForm
+    {
+        const char *name;
+        std::exception_ptr error;
+    };
+
+    // The forms in which a locked keyring can reach a start; each of them counts as locked.
+    static std::vector<LockForm> lockForms()
+    {
+        // The outer message of the second form says nothing about a lock, so it can be recognised
+        // only by looking at its cause.
+        return {
+            {"locked keyring", lockedKeychain()},
+            {"locked keyring as cause",
+             std::make_exception_ptr(OrvellaError(
+                 QStringLiteral("Could not open the library."),
+                 std::make_shared<core::LockedKeychainError>(QStringLiteral("locked"))))},
+            {"status text only", std::make_exception_ptr(OrvellaError(QStringLiteral("Keychain error -25308")))},
+        };
+    }
+
+    // The status text of a lock over a cause that is not one.
+    static std::exception_ptr lockTextWithOtherCause()
+    {
+        return std::make_exception_ptr(OrvellaError(
+            QStringLiteral("Keychain error -25308"),
+            std::make_shared<core::BiometricSecurityError>(core::BiometricSecurityError::Case::invalidMasterKey,
+                                                           QStringLiteral("bad key"))));
+    }
+
+    // SetUp and TearDown are called by hand to give each case of a loop a new state. The fixture
+    // object itself stays the same, so the engine double and the bootstrap counter have to be
+    // renewed explicitly.
+    void renewState()
+    {
+        service = std::make_shared<FakeRecordingSessionService>();
+        TearDown();
+        SetUp();
+        bootstrapCalls = 0;
+    }
+};
 
 namespace {
 // This is the text for the user; an agent refused for the same cause gets a different one that
@@ -94,6 +139,32 @@
     EXPECT_EQ(notifications->count<NotificationEvent::NewSession>(), 0);
 }
 
+TEST_F(AppStateRecordingRecoveryTest, EveryFormOfTheLockIsRetriedUpToTheLastAttempt)
+{
+    for (const auto &form : lockForms()) {
+        SCOPED_TRACE(form.name);
+        renewState();
+        // The form meets the user's start and the first retry. The third attempt, the last one
+        // allowed, succeeds.
+        bootstrapFailures = {form.error, form.error};
+        state->startSession(false);
+        ASSERT_TRUE(waitUntil([&] { return state->pendingLockedStartRecovery(); }));
+        EXPECT_EQ(bootstrapCalls, 1);
+
+        clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return bootstrapCalls == 2 && state->hasLockedStartRecoveryTask(); }));
+        settle();
+        EXPECT_EQ(bootstrapCalls, 2);
+        EXPECT_FALSE(state->serviceState().isError());
+
+        clock.advance(1s);
+        ASSERT_TRUE(waitUntil([&] { return state->serviceState().isRunning(); }));
+        EXPECT_EQ(bootstrapCalls, 3);
+        EXPECT_EQ(state->meetingRecordingOwner(), MeetingRecordingOwner::manual());
+        EXPECT_FALSE(state->pendingLockedStartRecovery());
+    }
+}
+
 TEST_F(AppStateRecordingRecoveryTest, SessionActivationOrWakeRetriesAtOnceWhenNoRetryWaits)
 {
     struct Case
@@ -107,13 +178,7 @@
                          Case{"wake", &SystemSessionEvents::systemDidWake},
                          Case{"application active", &SystemSessionEvents::applicationDidBecomeActive}}) {
         SCOPED_TRACE(c.name);
-        // SetUp and TearDown are called by hand to give each case a new state. The fixture object
-        // itself stays the same, so the engine double and the bootstrap counter have to be renewed
-        // explicitly.
-        service = std::make_shared<FakeRecordingSessionService>();
-        TearDown();
-        SetUp();
-        bootstrapCalls = 0;
+        renewState();
         // First start locked; the retry is cancelled, which leaves the recovery pending
         // without a retry waiting.
         bootstrapFailures = {lockedKeychain(), std::make_exception_ptr(CancellationError())};
@@ -157,6 +222,23 @@
     EXPECT_FALSE(state->serviceState().isError());
 }
 
+TEST_F(AppStateRecordingRecoveryTest, LockTextWithAnotherCauseEndsTheRecovery)
+{
+    // The retry's text alone would count as a lock, but its cause says otherwise.
+    bootstrapFailures = {lockedKeychain(), lockTextWithOtherCause()};
+    state->startSession(false);
+    ASSERT_TRUE(waitUntil([&] { return state->pendingLockedStartRecovery(); }));
+    clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return state->serviceState().isError(); }));
+    EXPECT_FALSE(state->pendingLockedStartRecovery());
+    EXPECT_FALSE(state->pendingMeetingRecordingOwner().has_value());
+
+    // A third attempt would have been due by now.
+    clock.advance(5s);
+    settle();
+    EXPECT_EQ(bootstrapCalls, 2);
+}
+
 TEST_F(AppStateRecordingRecoveryTest, OtherFailureOfARetryEndsTheRecoveryWithItsMessage)
 {
     // The first failure opens the recovery, and the second, which is not about the lock, must
@@ -175,34 +257,22 @@
 
 TEST_F(AppStateRecordingRecoveryTest, LockedFailureIsToldByTypeOrCause)
 {
-    // The outer message says nothing about a lock, so a chained error can be recognised only by
-    // looking at its cause.
-    auto chained = [](std::shared_ptr<const OrvellaError> cause) {
-        return std::make_exception_ptr(OrvellaError(QStringLiteral("Could not open the library."), std::move(cause)));
-    };
+    for (const auto &form : lockForms())
+        EXPECT_TRUE(AppState::isLockedStateStartFailure(form.error)) << form.name;
+
     struct Case
     {
         const char *name;
         std::exception_ptr error;
-        bool locked;
     };
     // Type and cause decide before the text does. The status text alone counts as locked, yet the
     // same text with a BiometricSecurityError as its cause does not, and a missing master key is
     // not a lock either, so neither would be retried.
-    const Case cases[] = {
-        {"locked keyring", lockedKeychain(), true},
-        {"locked keyring as cause",
-         chained(std::make_shared<core::LockedKeychainError>(QStringLiteral("locked"))), true},
-        {"status text only", std::make_exception_ptr(OrvellaError(QStringLiteral("Keychain error -25308"))), true},
-        {"security manager's other error wins over the text",
-         std::make_exception_ptr(OrvellaError(
-             QStringLiteral("Keychain error -25308"),
-             std::make_shared<core::BiometricSecurityError>(core::BiometricSecurityError::Case::invalidMasterKey,
-                                                            QStringLiteral("bad key")))),
-         false},
-        {"missing master key", std::make_exception_ptr(core::MasterKeyMissingError(QStringLiteral("missing"))), false},
-        {"ordinary", std::make_exception_ptr(OrvellaError(QStringLiteral("No microphone"))), false},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(AppState::isLockedStateStartFailure(c.error), c.locked) << c.name;
-}
+    const Case notLocked[] = {
+        {"security manager's other error wins over the text", lockTextWithOtherCause()},
+        {"missing master key", std::make_exception_ptr(core::MasterKeyMissingError(QStringLiteral("missing")))},
+        {"ordinary", std::make_exception_ptr(OrvellaError(QStringLiteral("No microphone")))},
+    };
+    for (const auto &c : notLocked)
+        EXPECT_FALSE(AppState::isLockedStateStartFailure(c.error)) << c.name;
+}
